The rectangle maths in RectTransform is written out more than once. The anchor span, which is the parent size times the difference of the anchors, appears both where the rectangle is computed and where sizeDelta is solved for a given size, so the two inverse formulas can drift apart. The screen bounds are tracked as four separate floats, and parent rectangles are unpacked by hand in several functions. Please simplify this so that the anchor span is stated once and the rectangle code works on both axes together. All results must stay the same, and the public interface must not change.

RectIn and SetSizeWithCurrentAnchors are two directions of one relation. RectIn computes the size as the parent size times (anchorMax - anchorMin) plus sizeDelta, and SetSizeWithCurrentAnchors subtracts that same product from the wanted size to get sizeDelta. The comment in the second function even says that it is RectIn solved for sizeDelta, yet nothing in the code ties them together: one multiplies vectors, while the other picks width or height with a conditional and multiplies floats. If someone changes how the span is computed in one place, setting a size no longer gives a rectangle of that size.

The same function group has smaller repetitions. RectIn and AnchorReference each rebuild a Vector2 from the parent's width and height, and AnchorReference applies the expression origin plus size times a fraction to anchorMin and again to anchorMax. ScreenRect keeps minX, maxX, minY and maxY as separate floats, so every step is written once for x and once for y. None of this is wrong today, but a mixed-up x and y in such code compiles without complaint.

I put a few small functions in the anonymous namespace next to Lerp2. SizeOf gives a rectangle's size as a vector, MakeRect goes the other way from origin and size, PointIn gives the point at a fraction of a rectangle, and AnchorSpan gives the size that the anchors span inside a parent rectangle. AnchorSpan can be a free function because anchorMin and anchorMax are public fields. A private member would need a declaration in the header, and nothing outside this source file needs the function, so the class interface stays as it is.

The main constraint is that no result moves, not even by a rounding step. ScreenRect, for example, supplies clip rectangles for drawing and centre points for input. I therefore keep the order of operations. AnchorReference still interpolates with Lerp2, as a + (b - a) * t. glm::mix looks like an obvious replacement, but it uses a different formula and can round differently, so I leave Lerp2 alone. In ScreenRect, glm::min and glm::max compare each component just as std::min and std::max do, and the running value stays the first argument.

The examples in the comments serve as a check. On one axis, a parent of 200 with anchors 0.25 and 0.75 and sizeDelta 10 gives 200 * 0.5 + 10 = 110 today, and pivot 0.5 puts the start at -55. With the shared span, AnchorSpan returns 100 on that axis, adding sizeDelta gives 110, and -pivot * size is again -55. For SetSizeWithCurrentAnchors, a parent of 200, anchors 0 and 1 and a size of 150 give 150 - 200 = -50 both before and after. The only difference is that the span is computed for both axes and one of them is then picked by index.

For ScreenRect I take a rotated square with corners (-10, 0), (0, 10), (10, 0) and (0, -10). The present loop ends with minX and minY at -10 and maxX and maxY at 10, and returns origin (-10, -10) with size 20 by 20. The vector version ends with low at (-10, -10) and high at (10, 10), and MakeRect(low, high - low) gives the same rectangle. The z of each corner is ignored in both versions, because the present loop reads just x and y, and converting a Vector3 to Vector2 drops z.

SetSizeWithCurrentAnchors must still write just the component of sizeDelta for the requested axis, so I keep the index and assign a single element rather than the whole vector. A zero parent rectangle needs no special handling: the span is then zero, and sizeDelta becomes the requested size, as it does now. The <algorithm> include goes away, since ScreenRect is probably its only user; glm's component-wise functions already arrive through the maths header.

A test should pin the round trip: with unequal anchors and a parent whose width differs from its height, set a size on one axis, then check that rect() reports that size and that sizeDelta on the other axis is untouched. A second case should check ScreenRect for a rotated element, and a third the position after layout with a pivot away from the middle, which exercises AnchorReference. These should pass both before and after the change, because it is meant to alter structure alone.

@@ -8,7 +8,6 @@
  */
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/SceneObject.h"
@@ -18,6 +17,20 @@
 namespace {
 
 Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) { return a + (b - a) * t; }
+
+Vector2 SizeOf(const Rect& rect) { return {rect.width, rect.height}; }
+
+Rect MakeRect(const Vector2& origin, const Vector2& size) { return {origin.x, origin.y, size.x, size.y}; }
+
+// The point at `fraction` of a rectangle: (0, 0) is its origin, (1, 1) the opposite corner.
+Vector2 PointIn(const Rect& rect, const Vector2& fraction) {
+  return Vector2(rect.x, rect.y) + SizeOf(rect) * fraction;
+}
+
+// The size the anchors alone span inside `parent`; sizeDelta comes on top of it.
+Vector2 AnchorSpan(const RectTransform& transform, const Rect& parent) {
+  return SizeOf(parent) * (transform.anchorMax - transform.anchorMin);
+}
 
 }  // namespace
 
@@ -49,19 +62,14 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-  const Vector2 parentSize(parent.width, parent.height);
   // On one axis, parent 200, anchors 0.25 and 0.75 and sizeDelta 10 give 200 * 0.5 + 10 = 110;
   // with pivot 0.5 the rectangle starts at -55.
-  const Vector2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const Vector2 size = AnchorSpan(*this, parent) + sizeDelta;
+  return MakeRect(-pivot * size, size);
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-  const Vector2 origin(parent.x, parent.y);
-  const Vector2 size(parent.width, parent.height);
-  const Vector2 minPoint = origin + size * anchorMin;
-  const Vector2 maxPoint = origin + size * anchorMax;
-  return Lerp2(minPoint, maxPoint, pivot);
+  return Lerp2(PointIn(parent, anchorMin), PointIn(parent, anchorMax), pivot);
 }
 
 void RectTransform::ApplyLayout() { ApplyLayoutIn(parentRect()); }
@@ -126,17 +134,13 @@
   const auto corners = GetWorldCorners(layOutFirst);
   // Builds the upright box around the corners, so for a rotated element it can be larger than the
   // element itself.
-  float minX = corners[0].x;
-  float maxX = corners[0].x;
-  float minY = corners[0].y;
-  float maxY = corners[0].y;
+  Vector2 low(corners[0]);
+  Vector2 high = low;
   for (const Vector3& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
+    low = glm::min(low, Vector2(c));
+    high = glm::max(high, Vector2(c));
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return MakeRect(low, high - low);
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint, bool layOutFirst) {
@@ -154,12 +158,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect parent = parentRect();
   const int i = axis == Axis::Horizontal ? 0 : 1;
-  const float parentSize = i == 0 ? parent.width : parent.height;
   // This is RectIn solved for sizeDelta: parent 200, anchors 0 and 1 and size 150 give 150 - 200 =
   // -50.
-  sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+  sizeDelta[i] = size - AnchorSpan(*this, parentRect())[i];
 }
 
 const bool kRectTransformRegistered = reflect::Register<RectTransform>("RectTransform")
